make_picture offers only "test" and "demo", and both stay away from the extremes the encoder handles specially. Neither has a black area that needs the DC clamp or a saturated blue or red that needs the chroma clamp, and neither shows one DCT frequency on its own. Decoder tests therefore cannot ask for such input. Please add three pictures: "frequencies" (64x64, one grey DCT basis function per 8x8 block), "colours" (64x32, a flat macroblock for each corner of the RGB cube) and "noise" (32x32, repeatable colour noise). "test" and "demo" must keep their exact pixels, and unknown names must still return false.

make_picture currently knows two names. It compares the argument with "test" and "demo", returns false for anything else, picks the size with a conditional on the `test` flag, and then branches on that flag for every pixel. The formulas for both pictures sit inside the double loop, so the function is a name lookup, a painter and a byte writer at once.

The two pictures are pleasant general input, but they avoid the edges of the value range. In "test" the blue channel is either 30 or 220. In "demo" blue runs from 160 downwards in the sky, and is 60 in the sun, 70 in the hills, and 80 or 110 in the water. No pixel is black, because black needs blue at 0, and none is pure blue, because that needs blue at 255. Pure red also needs blue at 0, so it is missing too.

This matters because the encoder has special treatment at exactly those points. encode_block clamps the DC value to -511, since -512 with scale 63 would read as the end code. encode_picture clamps averaged chroma to 127, because pure blue averages 127.5 and rounds to 128. With the present pictures neither clamp is ever needed, so a mistake there would go unnoticed by a test that only uses pictures from make_picture.

The other gap is diagnosis. When a decoder confuses rows and columns or miscounts a run, "test" and "demo" come out wrong in a diffuse way, because each textured block mixes many frequencies. A picture in which each block carries a single known basis function points straight at the frequency that went astray.

So I want three additions. "frequencies" is an 8x8 grid of blocks, where the block column gives the horizontal frequency and the block row the vertical one. "colours" has eight flat macroblocks, one per corner of the RGB cube. "noise" fills its blocks with many coefficients, which is the opposite of the flat case and gives long coded blocks.

Adding three more branches to the present chain would work, but the loop body is already long, and the size conditional would have to grow along with it. I prefer one small function per picture, which takes x and y and returns an Rgb of doubles, and a table holding name, width, height and painter. make_picture then only looks up the entry, calls the painter for each pixel, and rounds and clamps as it does today. A later picture costs one function and one row.

The existing two pictures have to survive this move bit for bit. The fuzz and state tests encode "test" at scale 1, and the decoder test passes a name through to make_picture, so any change of pixels would alter their input. I keep the same arithmetic in double precision and leave std::lround and clamp_int where they are, after the painter.

"demo" needs some thought, because it is painted back to front: sky, sun, hills, water, each overwriting what came before. Every layer sets all three channels, so nothing of an earlier layer shows through a later one. The painter can therefore test the layers front to back and return at the first hit, with water first and sky last. The conditions stay the same, including `y > hill` and `y >= 50`, so the visible layer at each pixel is the same one.

Two pixels make that concrete. In "test", the pixel at x = 30, y = 20 lies past the diagonal, so r is 255 - 240 = 15, g is 160, and b is 30 because 7 + 5 is even; the new painter returns the same three values. In "demo", x = 62, y = 51 is water in a row divisible by 3, so there is no glint and the colour is 20, 42, 110 both before and after.

For "frequencies" I reuse basis(), which already gives orthonormal rows, so the picture shows precisely the functions that the encoder projects onto. The level is 128 plus 400 times the product of two basis values. The largest such product is about 0.24, so the swing is about 96 levels and no pixel clips. Clipping would introduce harmonics and spoil the point of the picture. The coefficient comes out near 400 * 16 = 6400 in the encoder's scaling. The pixels are still rounded to bytes, so at scale 1 a few tiny stray coefficients may appear. A strict check of one AC value per block therefore belongs at a coarser scale, such as 4.

For "colours", the corner number is the macroblock's row-major index, with red as bit 4, green as bit 2 and blue as bit 1. Black is therefore at the top left and white at the bottom right. Today, asking for "colours" returns false. With the new table, the black macroblock gives luma samples of -128. With DC step 2 the unclamped DC is -128 * 64 / 16 = -512, and the clamp makes it -511. White gives 127 and a DC of 508. The blue macroblock drives cb from 127.5 to 128 and then to 127, and the red one does the same to cr.

"noise" must be repeatable, so it cannot come from a seeded library distribution whose results may differ between standard libraries. An integer hash of the position in uint32_t arithmetic is well defined everywhere and needs no state between painter calls, which suits the per-pixel signature. Three bytes of the hash become the three channels.

The header asks for dimensions that are multiples of 16, and 64x64, 64x32 and 32x32 all comply. Its comment names "test" and "demo" as the pictures the build encodes, and that remains true, since nothing here makes the build encode the new ones. The comments at the two clamps are worth extending, so that a reader knows which picture reaches them, and the opening comment of the source should describe the table lookup.

A test should pin the sizes, the false result for an unknown name, and the unchanged bytes of "test" and "demo". For "colours" it should check that the first macroblock's luma DC is -511. For "frequencies" at scale 4 it should check that every luma block except the flat first one has exactly one AC word, and that the runs 0 to 62 each occur once. For "noise" it is enough to draw it twice and compare, then send it through the decoder like the others.

@@ -3,8 +3,8 @@
  * splits each 16x16 area into two half-resolution chroma blocks and four luma blocks and passes
  * the six to encode_block, which transforms, quantises and run-length codes one of them. The
  * zig-zag table links the two orders in use: coefficients lie in linear order, while quantisation
- * tables and output follow the zig-zag. make_picture stands apart and draws input pictures by
- * formula.
+ * tables and output follow the zig-zag. make_picture stands apart: it finds a picture by name in
+ * k_pictures and draws it by formula, with one painter call per pixel.
  */
 #include "mdec_encoder.h"
 
@@ -28,6 +28,15 @@
 // With the usual matrix the decoder's two passes give samples = orthonormal IDCT / 16, so
 // coefficients are the orthonormal DCT times 16.
 constexpr double k_coef_scale = 16.0;
+// Orthonormal DCT coefficient of each block in the "frequencies" picture. A product of two basis
+// values peaks at about 0.24, so the swing is about 96 levels around mid grey and nothing clips.
+constexpr double k_frequency_coef = 400.0;
+constexpr uint32_t k_demo_height = 64;
+
+// One pixel as a painter returns it, before rounding and clamping to bytes.
+struct Rgb {
+  double r, g, b;
+};
 
 // The smaller factor for f = 0 gives all eight basis rows unit length, which makes the transform
 // orthonormal.
@@ -36,6 +45,14 @@
   return c * std::cos((2 * x + 1) * f * k_pi / 16.0);
 }
 
+// One basis function per 8x8 block, in grey: the block column is the horizontal frequency, the
+// block row the vertical one. A decoder that mixes up orders or runs shows it block by block.
+Rgb paint_frequencies(uint32_t x, uint32_t y) {
+  const double wave = basis((int)(x / 8), (int)(x % 8)) * basis((int)(y / 8), (int)(y % 8));
+  const double level = 128.0 + k_frequency_coef * wave;
+  return {level, level, level};
+}
+
 int clamp_int(long v, int lo, int hi) {
   return (int)std::min<long>(hi, std::max<long>(lo, v));
 }
@@ -44,6 +61,60 @@
 uint16_t word(uint32_t top6, int v10) {
   return (uint16_t)((top6 << 10) | ((uint32_t)v10 & 0x3FFu));
 }
+
+// Smooth ramps, a hard diagonal edge and a checker: every frequency gets some use.
+Rgb paint_test(uint32_t x, uint32_t y) {
+  const double r = x * 8.0;
+  return {x + y > 40 ? 255 - r : r, y * 8.0, ((x / 4 + y / 4) & 1) ? 220.0 : 30.0};
+}
+
+// An evening sky over hills, with a sun and its reflection on water. The nearest layer is tried
+// first, so the water hides the hills from row 50 down and the hills the lower part of the sun.
+Rgb paint_demo(uint32_t x, uint32_t y) {
+  if (y >= 50) {
+    // The glint's half-width shrinks from 10 at row 50 to 5.2 at row 62, and rows divisible by 3
+    // stay dark.
+    const bool glint = std::fabs(x - 62.0) < 10 - (y - 50) * 0.4 && (y % 3) != 0;
+    if (glint) return {250.0, 180.0, 80.0};
+    return {20.0, 40.0 + 2 * (y - 50), 110.0};
+  }
+  const double hill = 38 + 6 * std::sin(x / 9.0) + 3 * std::sin(x / 3.7);
+  if (y > hill) return {50.0, 25 + 10 * std::sin(x / 5.0), 70.0};
+  const double dx = x - 62.0, dy = y - 30.0;
+  if (dx * dx + dy * dy < 14.0 * 14.0) return {255.0, 220.0, 60.0};
+  const double t = (double)y / k_demo_height;
+  return {40 + 215 * t, 30 + 120 * t, 160 - 100 * t};
+}
+
+// The eight corners of the RGB cube, one flat macroblock each, from black to white.
+Rgb paint_colours(uint32_t x, uint32_t y) {
+  const uint32_t corner = (y / 16) * 4 + x / 16;
+  return {(corner & 4) ? 255.0 : 0.0, (corner & 2) ? 255.0 : 0.0, (corner & 1) ? 255.0 : 0.0};
+}
+
+// Colour noise for long blocks. It is an integer hash of the position, so every build draws the
+// same picture.
+Rgb paint_noise(uint32_t x, uint32_t y) {
+  uint32_t v = ((y << 16) | x) + 1;
+  v = (v ^ (v >> 16)) * 0x85EBCA6Bu;
+  v = (v ^ (v >> 13)) * 0xC2B2AE35u;
+  v ^= v >> 16;
+  return {(double)(v & 0xFF), (double)((v >> 8) & 0xFF), (double)((v >> 16) & 0xFF)};
+}
+
+struct Picture {
+  const char* name;
+  uint32_t width, height;  // multiples of 16
+  Rgb (*paint)(uint32_t x, uint32_t y);
+};
+
+const Picture k_pictures[] = {
+    {"test", 32, 32, paint_test},
+    {"demo", 96, k_demo_height, paint_demo},
+    {"frequencies", 64, 64, paint_frequencies},
+    {"colours", 64, 32, paint_colours},
+    {"noise", 32, 32, paint_noise},
+};
 
 }  // namespace
 
@@ -75,7 +146,8 @@
     }
   }
   std::vector<uint16_t> out;
-  // DC: v * Q[0] * 16. -512 with scale 63 would read as the end code, so it stays above.
+  // DC: v * Q[0] * 16. -512 with scale 63 would read as the end code, so it stays above. With
+  // q[0] = 2 a flat block of -128 gets there, as in the black macroblock of "colours".
   const int dc = clamp_int(std::lround(coef[0] / (16.0 * q[0])), -511, 511);
   out.push_back(word(scale, dc));
   int last = 0;
@@ -125,7 +197,7 @@
             }
           }
           // Four pixels are averaged into one; pure blue averages 127.5, rounds to 128 and needs
-          // the clamp to 127.
+          // the clamp to 127. The blue and red macroblocks of "colours" reach it.
           cb[y * 8 + x] = (int16_t)clamp_int(std::lround(sb / 4), -128, 127);
           cr[y * 8 + x] = (int16_t)clamp_int(std::lround(sr / 4), -128, 127);
         }
@@ -145,52 +217,19 @@
 }
 
 bool make_picture(const char* name, uint32_t* width, uint32_t* height, std::vector<uint8_t>* rgb) {
-  const bool test = std::strcmp(name, "test") == 0, demo = std::strcmp(name, "demo") == 0;
-  if (!test && !demo) return false;
-  const uint32_t w = test ? 32 : 96, h = test ? 32 : 64;
+  const Picture* picture = nullptr;
+  for (const Picture& entry : k_pictures)
+    if (std::strcmp(name, entry.name) == 0) picture = &entry;
+  if (!picture) return false;
+  const uint32_t w = picture->width, h = picture->height;
   rgb->assign((size_t)w * h * 3, 0);
   for (uint32_t y = 0; y < h; ++y) {
     for (uint32_t x = 0; x < w; ++x) {
-      double r, g, b;
-      if (test) {
-        // Smooth ramps, a hard diagonal edge and a checker: every frequency gets some use.
-        r = x * 8.0;
-        g = y * 8.0;
-        b = ((x / 4 + y / 4) & 1) ? 220 : 30;
-        if (x + y > 40) r = 255 - r;
-      } else {
-        // An evening sky over hills, with a sun and its reflection on water.
-        const double t = (double)y / h;
-        r = 40 + 215 * t;
-        g = 30 + 120 * t;
-        b = 160 - 100 * t;
-        const double dx = x - 62.0, dy = y - 30.0;
-        if (dx * dx + dy * dy < 14.0 * 14.0) {
-          r = 255;
-          g = 220;
-          b = 60;
-        }
-        const double hill = 38 + 6 * std::sin(x / 9.0) + 3 * std::sin(x / 3.7);
-        // Layers are painted in order, so the hills hide the lower part of the sun and the water
-        // replaces the hills from row 50 down.
-        if (y > hill) {
-          r = 50;
-          g = 25 + 10 * std::sin(x / 5.0);
-          b = 70;
-        }
-        if (y >= 50) {
-          // The glint's half-width shrinks from 10 at row 50 to 5.2 at row 62, and rows divisible
-          // by 3 stay dark.
-          const bool glint = std::fabs(x - 62.0) < 10 - (y - 50) * 0.4 && (y % 3) != 0;
-          r = glint ? 250 : 20;
-          g = glint ? 180 : 40 + 2 * (y - 50);
-          b = glint ? 80 : 110;
-        }
-      }
+      const Rgb c = picture->paint(x, y);
       uint8_t* p = &(*rgb)[(y * w + x) * 3];
-      p[0] = (uint8_t)clamp_int(std::lround(r), 0, 255);
-      p[1] = (uint8_t)clamp_int(std::lround(g), 0, 255);
-      p[2] = (uint8_t)clamp_int(std::lround(b), 0, 255);
+      p[0] = (uint8_t)clamp_int(std::lround(c.r), 0, 255);
+      p[1] = (uint8_t)clamp_int(std::lround(c.g), 0, 255);
+      p[2] = (uint8_t)clamp_int(std::lround(c.b), 0, 255);
     }
   }
   *width = w;
